On a dual-stack socket, Qt spells an IPv4 address as an IPv4-mapped IPv6 one, such as "::ffff:10.0.0.7". The reach and relay request lines and the relay offer pass that spelling on as given, and the offer parser then refuses the directory's own reply, although it names a usable IPv4 relay. Mapped addresses should go out as dotted IPv4 in both requests and in the offer. An offer that arrives in the mapped spelling, within the present size limit, should be read as the dotted address. Other addresses should be written as they are today.

The wire format for the relay offer is "ADDRESS:PORT" with a dotted IPv4 address, but the code that writes it never checks the spelling. relay_offer_reply takes the address as a QString and puts address.toLatin1() in front of the colon. The directory server calls it with relay_->public_address().toString(), so whatever QHostAddress prints goes straight onto the wire. If that QHostAddress holds an IPv4-mapped address, its text starts with "::ffff:".

The parser cannot read such a reply. It looks for the port with body.indexOf(':'), which finds the first colon, and for a mapped address that is index 0. The check colon <= 0 then refuses the offer. Even without that check the offer would fail, because the text before the colon is empty and the address is required to have IPv4Protocol. So the directory can send a reply with a correct header and length that our own parser turns into nullopt.

With "::ffff:10.0.0.7" and port 5040, the present builder writes the body "::ffff:10.0.0.7:5040", which is 20 characters, so the whole reply is 42 bytes. The present parser returns nothing for it. With the new builder the body is "10.0.0.7:5040", 13 characters and 35 bytes in all, and the parser returns the address "10.0.0.7" with port 5040.

The requests have the same weakness. reach_request_line and relay_request_line set the verb and hand the DirectoryRequest to directory_request_line, so request.address goes out in whatever spelling the caller had. For the reach question this matters because the directory connects back to the requester's own address. How strictly the directory reads that field still has to be checked, but it probably expects the dotted form there too. After the change, an address field of "::ffff:10.0.0.7" goes out as "10.0.0.7", and the game port is still appended before the CR LF.

I could ask each caller to convert its address first, but the requests are built in several parts of the program, and one forgotten caller would bring the problem back. The spelling on the wire is this code's concern, so one small helper, unmapped_address, belongs here. The two request builders then share addressed_request_line, which sets the verb, converts the address and calls directory_request_line. That way neither of the two can convert the address while the other forgets to.

The helper must leave the usual input alone. Text without a colon cannot be a mapped address, so it is returned at once and a dotted address keeps its exact characters. For the rest I rely on QHostAddress::toIPv4Address, which recognises a mapped address in any valid spelling, including the hexadecimal one. Stripping a literal "::ffff:" prefix would be shorter, but it would miss "::ffff:a00:7", which is the same address as "::ffff:10.0.0.7".

One edge case needs care. toIPv4Address may also report success for the unspecified address "::" and give 0 for it. Turning "::" into "0.0.0.0" would make an unusable address look like a valid IPv4 one, and the offer parser would then accept it. I therefore treat the value 0 like a failed conversion and return the text as it came. A real IPv6 address such as "::1" also comes back as given. I do not replace such an address with "-" in the offer, because that would be a different decision about what the directory announces.

The parser should accept the mapped spelling as well, since a directory that has not been updated may still send it. For that, the port has to be taken after the last colon instead of the first. With a dotted address there is only one colon, so lastIndexOf and indexOf give the same position. A body such as "10.0.0.7:50:40" is refused today because "50:40" is not a number. It is still refused with the last colon, because "10.0.0.7:50" is not an address. A body of "::1:5040" now yields the address "::1", which fails the IPv4Protocol check as it should.

The size limit stays as it is. kRelayOfferMax allows 21 characters for the address and port, and the mapped prefix takes seven more than the dotted form. A mapped offer without a ticket always fits in its usual spelling, since its body is at most 28 characters. One with a ticket can exceed the limit when the address and port are long, and it is then refused exactly as now. The constant is declared in the header as the point beyond which a reply is no offer, so I prefer a comment at the check to a second limit here.

In relay_offer_reply I also arrange the body so that "-" is the default and both the address and the ticket depend on port > 0. The result for port 0 is unchanged: the body is "-" even when a ticket is passed, which the relay client tests already rely on. The ticket is still appended after one blank and only when it is not empty.

Tests should pin down the offer built from "::ffff:10.0.0.7" and port 5040, both as exact bytes and as the parsed result. A handwritten reply with the mapped body should parse to the same RelayOffer, and "::1" and "::" should still give nothing. For the requests, a mapped address should produce the same line as the dotted one, for both verbs. A line built from a dotted address should keep its present bytes.

@@ -2,6 +2,8 @@
  * Builds and parses the directory's request lines and replies for the reach question and the relay
  * offer. Requests take the output of directory_request_line and add fields before its CR LF.
  * Replies share a 22-byte header, which the parsers check before reading the body.
+ * Addresses on the wire are dotted IPv4: an IPv4-mapped IPv6 address is written, and read, as the
+ * IPv4 address it holds.
  */
 #include "net/reach_wire.h"
 #include "net/relay_wire.h"
@@ -14,12 +16,36 @@
 // 9 + 7 + 6: "quarzetto", a 7-character kind such as "reached" or "inoltro", then the body length
 // right-justified in six characters, which is why the length is read from offset 16.
 constexpr int kHeader = 22;
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:a.b.c.d", as Qt spells an IPv4
+// address on a dual-stack socket). Any other text comes back as it was given.
+QString unmapped_address(const QString &text)
+{
+    // Dotted IPv4 has no colon, so the usual spelling is not even parsed.
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const QHostAddress address(text);
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    // toIPv4Address may also accept the unspecified address "::", as 0; that one is not mapped and
+    // must not turn into a valid-looking "0.0.0.0".
+    if (!ok || ipv4 == 0)
+        return text;
+    return QHostAddress(ipv4).toString();
+}
+
+// The usual request line for `verb`, with the requester's address unmapped.
+QString addressed_request_line(DirectoryRequest request, const QString &verb)
+{
+    request.verb = verb;
+    request.address = unmapped_address(request.address);
+    return directory_request_line(request);
+}
 } // namespace
 
 QString reach_request_line(DirectoryRequest request, int game_port)
 {
-    request.verb = kReachVerb;
-    QString line = directory_request_line(request);
+    QString line = addressed_request_line(request, kReachVerb);
     line.chop(2); // CR LF
     // The game port becomes one more '+' field; for port 5000 the line ends "+5000" and CR LF.
     return line + QLatin1Char('+') + QString::number(game_port) + QStringLiteral("\r\n");
@@ -47,8 +73,7 @@
 
 QString relay_request_line(DirectoryRequest request, bool ticket)
 {
-    request.verb = kRelayVerb;
-    const QString line = directory_request_line(request);
+    const QString line = addressed_request_line(request, kRelayVerb);
     return ticket ? with_ticket_ask(line) : line;
 }
 
@@ -64,15 +89,21 @@
 
 QByteArray relay_offer_reply(const QString &address, int port, const QByteArray &ticket)
 {
-    QByteArray body = port > 0 ? address.toLatin1() + ':' + QByteArray::number(port) : QByteArrayLiteral("-");
-    if (port > 0 && !ticket.isEmpty())
-        body += ' ' + ticket;
+    QByteArray body = QByteArrayLiteral("-");
+    if (port > 0) {
+        // The parser takes dotted IPv4, while the caller's text may be the mapped spelling.
+        body = unmapped_address(address).toLatin1() + ':' + QByteArray::number(port);
+        if (!ticket.isEmpty())
+            body += ' ' + ticket;
+    }
     // With no offer the body is "-", so the length field reads 1 and the reply is 23 bytes in all.
     return QByteArrayLiteral("quarzetto") + kRelayKind + QByteArray::number(body.size()).rightJustified(6, ' ') + body;
 }
 
 std::optional<RelayOffer> parse_relay_offer(const QByteArray &bytes)
 {
+    // kRelayOfferMax is counted for a dotted address. The prefix "::ffff:" takes seven characters
+    // more, so a mapped address fits without a ticket, but not always with one.
     if (bytes.size() < kHeader || bytes.size() > kRelayOfferMax
         || !bytes.startsWith(QByteArrayLiteral("quarzetto") + kRelayKind))
         return std::nullopt;
@@ -91,8 +122,10 @@
         if (!is_relay_ticket(ticket))
             return std::nullopt;
     }
-    const qsizetype colon = body.indexOf(':');
-    const QHostAddress address(QString::fromLatin1(body.left(colon)));
+    // The port follows the last colon, since a mapped address has colons of its own. An IPv6
+    // address that is not mapped stays IPv6 and fails the protocol check below.
+    const qsizetype colon = body.lastIndexOf(':');
+    const QHostAddress address(unmapped_address(QString::fromLatin1(body.left(colon))));
     bool ok = false;
     const uint port = body.mid(colon + 1).toUInt(&ok);
     // A colon index of -1 (no colon) or 0 (no address) is refused here, after the parse attempt.
